Setting a minimum or maximum for an emitter's velocity, time to live, duration or repeat delay through its text parameter can leave the range inverted. If the range is 1 to 2 and the text sets the minimum to 5, the emitter holds 5 to 2, and nothing corrects it. An effect script that gives only one bound can easily end up there. After such a set, the minimum should not exceed the maximum: the bound just given is kept, and the other one moves to the same value. Bounds that are already in order must be stored exactly as today.

The eight min and max commands come from QZK_REAL_COMMAND, the same macro that serves CmdAngle and CmdEmissionRate. Its doSet parses the text with real and passes the result to one setter. That is right for an angle, which stands alone, but a minimum only has meaning next to its maximum. The comment above the table admits the gap: no order between the bounds is checked, so min 5 followed by max 2 is stored as given.

The setters behind these commands do not close the gap either. In ParticleEmitter, setMinParticleVelocity and setMaxParticleVelocity are plain assignments to one field, and so are the two setters for time to live. The duration and repeat-delay setters are defined elsewhere and probably do some extra work, but nothing in their declarations promises an order. The result is also confusing to read back: with 5 to 2 stored, CmdVelocity prints the minimum, 5, which is above the maximum that CmdMaxVelocity prints.

I want the bound that was just given to win and the other bound to follow it only when the two would cross. Swapping the bounds would store the given number under the other name, so a text set of the minimum would read back as something else. Clamping the new value to the old bound would be worse, because a minimum of 5 followed by a maximum of 8 would lose the 5 whenever the earlier maximum was lower. Letting the other bound follow keeps the author's number and still allows the second one to arrive later.

This rule also makes the order of the pair irrelevant. Suppose the wanted range is a to b with a not above b. If the minimum comes first, the maximum is at least a afterwards, and setting b then leaves the minimum alone. If the maximum comes first, the minimum is at most b, and setting a leaves the maximum alone. Both orders end at a to b whatever range the emitter held before, even an inverted one. This matters because parameters are also copied between objects one at a time through their text forms.

When the bounds would cross, both of them end at the same value, and that is exactly what the one-value setters do. I therefore call setParticleVelocity, setTimeToLive, setDuration or setRepeatDelay in that case, and the single-bound setter otherwise. Calling the min setter and then the max setter would also work, but the duration and repeat-delay setters may draw a new remaining time, and two calls could then draw twice. With one setter call per text set, any such work runs once, and the emitter is never in a half-updated state.

The comparison goes into two small functions, setMinBound and setMaxBound, which take the parsed value, the current opposite bound and two member pointers. Because the setters are virtual, a call through a member pointer still reaches a shape's override, which the top comment of the file promises. The one-value setters are overloaded with two-value forms, and the parameter type RangeSetter picks the overload that takes a single fx32. One consequence remains: if a shape overrides only a min setter, that override does not run when the bounds cross, because the one-value setter runs instead. I should check that no shape depends on this.

Take a velocity range of 1 to 2, stored raw as 4096 and 8192, and the text "5" given to CmdMinVelocity. The text parses to 20480. Today setMinParticleVelocity stores it and the maximum stays at 8192, so the range is 5 to 2. With the comparison, 20480 is greater than 8192, so setParticleVelocity(20480) runs and the range becomes 5 to 5. If "8" then goes to CmdMaxVelocity, 32768 is not below 20480, so only the maximum changes and the range is 5 to 8, the same as today.

The other direction mirrors this. From a time to live of 5 to 5, the text "2" given to CmdMaxTTL leaves 5 to 2 today. Under the new rule 8192 is below 20480, so setTimeToLive(8192) runs and gives 2 to 2. The comparisons are strict, so a bound equal to the other one takes the ordinary single-bound path. The getters do not change: each min or max command still prints its own bound through realCommandText.

There are two visible consequences beyond the correction itself. Lowering a maximum below the minimum for a moment and raising it again does not bring the old minimum back, because it has followed the maximum down. Also, an inverted range that C++ code builds through the setters directly is no longer reproduced by a copy through the text forms: min 5 followed by max 2 now ends at 2 to 2. I accept both, since the inverted state is what the text forms should stop producing, and the emitter's own setters stay as free as they are.

The comments need to follow the behaviour. The sentence saying that min 5 followed by max 2 is stored as given becomes false, so its replacement states the new rule with the same numbers. CmdAngle and CmdEmissionRate stay on QZK_REAL_COMMAND, since neither has a partner. The top comment gains a short statement of the rule, and the note on the duration setters explains why one call is preferred when both bounds move.

A test should go through the text parameters for all four ranges. For each range it should set a minimum above the maximum and a maximum below the minimum, and check that both bounds read back as the given value. It should set a valid pair in both orders and expect exactly that pair, and it should set a bound equal to the other. A further case should change one bound inside an ordered range and confirm that the other keeps its value, because that is the everyday path that must not move.

@@ -1,6 +1,8 @@
 // Text forms of the shared emitter parameters: each set goes through the
 // emitter's virtual setter, each get through its getter, so a shape's
-// override takes effect. Reals are printed as the value / 4096.
+// override takes effect. Reals are printed as the value / 4096. A minimum or
+// maximum set from text never leaves its range inverted: the other bound
+// follows when the new one passes it.
 #include "General/ParticleSystem/particle/Emitter/OgreParticleEmitterCommands.h"
 
 #include "General/ParticleSystem/particle/Base/OgreParamCommands.h"
@@ -19,6 +21,29 @@
 // Parses a real parameter's text into the fx32 that every real setter takes.
 fx32 real(const String& text) { return StringConverter::parseReal(text); }
 
+// The setter of one bound of a range, or the one-value setter that writes both of its bounds. The
+// setters are virtual, so a call through the pointer still reaches a shape's override.
+using RangeSetter = void (ParticleEmitter::*)(fx32);
+
+// Sets the minimum of a range whose maximum is max at present. A greater value takes the maximum
+// along, so the range becomes value to value; otherwise the maximum is left alone.
+void setMinBound(ParticleEmitter* target, fx32 value, fx32 max, RangeSetter setMin, RangeSetter setBoth) {
+    if (value > max) {
+        (target->*setBoth)(value);
+    } else {
+        (target->*setMin)(value);
+    }
+}
+
+// The same for the maximum: a value below the present minimum takes the minimum along.
+void setMaxBound(ParticleEmitter* target, fx32 value, fx32 min, RangeSetter setMax, RangeSetter setBoth) {
+    if (value < min) {
+        (target->*setBoth)(value);
+    } else {
+        (target->*setMax)(value);
+    }
+}
+
 }  // namespace
 
 // Expands to the doGet and doSet pair of a command whose value is one fx32. Get prints the
@@ -30,19 +55,38 @@
     String Cmd::doGet(const void* target) const { return realCommandText(emitter(target)->getter()); } \
     void Cmd::doSet(void* target, const String& val) { emitter(target)->setter(real(val)); }
 
-// Each min or max form sets only its own bound. No order between the bounds is checked here, so
-// min 5 followed by max 2 is stored as given.
 QZK_REAL_COMMAND(CmdAngle, getAngle, setAngle)
 QZK_REAL_COMMAND(CmdEmissionRate, getEmissionRate, setEmissionRate)
-QZK_REAL_COMMAND(CmdMinVelocity, getMinParticleVelocity, setMinParticleVelocity)
-QZK_REAL_COMMAND(CmdMaxVelocity, getMaxParticleVelocity, setMaxParticleVelocity)
-QZK_REAL_COMMAND(CmdMinTTL, getMinTimeToLive, setMinTimeToLive)
-QZK_REAL_COMMAND(CmdMaxTTL, getMaxTimeToLive, setMaxTimeToLive)
-QZK_REAL_COMMAND(CmdMinDuration, getMinDuration, setMinDuration)
-QZK_REAL_COMMAND(CmdMaxDuration, getMaxDuration, setMaxDuration)
-QZK_REAL_COMMAND(CmdMinRepeatDelay, getMinRepeatDelay, setMinRepeatDelay)
-QZK_REAL_COMMAND(CmdMaxRepeatDelay, getMaxRepeatDelay, setMaxRepeatDelay)
 #undef QZK_REAL_COMMAND
+
+// The same pair for one bound of a range. Get prints that bound alone. Set changes only that bound
+// while the two stay in order; if they would cross, the other bound takes the new value too, so
+// min 5 followed by max 2 gives the range 2 to 2. A pair in order can be set in either order.
+#define QZK_MIN_COMMAND(Cmd, getter, setter, getMax, setBoth)                                          \
+    String Cmd::doGet(const void* target) const { return realCommandText(emitter(target)->getter()); } \
+    void Cmd::doSet(void* target, const String& val) {                                                 \
+        ParticleEmitter* e = emitter(target);                                                          \
+        setMinBound(e, real(val), e->getMax(), &ParticleEmitter::setter, &ParticleEmitter::setBoth);   \
+    }
+#define QZK_MAX_COMMAND(Cmd, getter, setter, getMin, setBoth)                                          \
+    String Cmd::doGet(const void* target) const { return realCommandText(emitter(target)->getter()); } \
+    void Cmd::doSet(void* target, const String& val) {                                                 \
+        ParticleEmitter* e = emitter(target);                                                          \
+        setMaxBound(e, real(val), e->getMin(), &ParticleEmitter::setter, &ParticleEmitter::setBoth);   \
+    }
+
+QZK_MIN_COMMAND(CmdMinVelocity, getMinParticleVelocity, setMinParticleVelocity, getMaxParticleVelocity,
+                setParticleVelocity)
+QZK_MAX_COMMAND(CmdMaxVelocity, getMaxParticleVelocity, setMaxParticleVelocity, getMinParticleVelocity,
+                setParticleVelocity)
+QZK_MIN_COMMAND(CmdMinTTL, getMinTimeToLive, setMinTimeToLive, getMaxTimeToLive, setTimeToLive)
+QZK_MAX_COMMAND(CmdMaxTTL, getMaxTimeToLive, setMaxTimeToLive, getMinTimeToLive, setTimeToLive)
+QZK_MIN_COMMAND(CmdMinDuration, getMinDuration, setMinDuration, getMaxDuration, setDuration)
+QZK_MAX_COMMAND(CmdMaxDuration, getMaxDuration, setMaxDuration, getMinDuration, setDuration)
+QZK_MIN_COMMAND(CmdMinRepeatDelay, getMinRepeatDelay, setMinRepeatDelay, getMaxRepeatDelay, setRepeatDelay)
+QZK_MAX_COMMAND(CmdMaxRepeatDelay, getMaxRepeatDelay, setMaxRepeatDelay, getMinRepeatDelay, setRepeatDelay)
+#undef QZK_MIN_COMMAND
+#undef QZK_MAX_COMMAND
 
 // The one-value forms set both bounds and read back the minimum.
 String CmdVelocity::doGet(const void* target) const { return realCommandText(emitter(target)->getParticleVelocity()); }
@@ -52,7 +96,8 @@
 String CmdTTL::doGet(const void* target) const { return realCommandText(emitter(target)->getTimeToLive()); }
 void CmdTTL::doSet(void* target, const String& val) { emitter(target)->setTimeToLive(real(val)); }
 // The one-value duration and repeat-delay setters forward to their two-value forms, so any work
-// those forms do also runs here.
+// those forms do also runs here. The min and max forms call these setters when both bounds have to
+// move, so that work runs once and not once per bound.
 String CmdDuration::doGet(const void* target) const { return realCommandText(emitter(target)->getDuration()); }
 void CmdDuration::doSet(void* target, const String& val) { emitter(target)->setDuration(real(val)); }
 String CmdRepeatDelay::doGet(const void* target) const { return realCommandText(emitter(target)->getRepeatDelay()); }
